`wait_readable` gives up with -1 and `EINTR` as soon as a signal handler runs during the wait, although the descriptor is healthy and time is left. A caller cannot tell this from a broken device. An interrupted wait should carry on until the descriptor is ready, the originally requested time has run out or a real error occurs, and signals must not restart the full timeout.

`wait_readable` makes a single `::poll` call with the caller's `timeout_ms` and hands back any result that is zero or negative. Its contract has three answers: 1 for readable, 0 when the time ran out, and -1 with errno on failure. A signal handler that runs during the wait makes `::poll` return -1 with `EINTR`, and that goes straight to the caller as a failure. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler has run.

The interruption says nothing about the descriptor, so the wait itself is the right place to absorb it. Leaving it to callers would mean that each one has to recognise `EINTR` and work out how much time is left. Simply calling `::poll` again with `timeout_ms` would be shorter, but every signal would then start the full period again, and a periodic timer signal could stretch the wait without limit. So I take a deadline before the first call and derive the timeout of each further call from it. The deadline uses `std::chrono::steady_clock`, because a correction of the wall clock must not lengthen or shorten the wait. This needs the `<chrono>` header.

Take a `timeout_ms` of 1000 with a signal after 400 ms and a frame that becomes ready at 700 ms. Today the caller gets -1 with `EINTR` at about 400 ms. With the deadline, the second `::poll` gets roughly 600 ms and returns a positive count at about 700 ms, which counts as ready. If no frame comes at all, the result is 0 at about 1000 ms instead of the early -1.

Two timeout values need care. A negative `timeout_ms` means an unlimited wait to `poll`, so it has to be passed on unchanged after an interruption and never be turned into a remainder. If the handler itself runs past the deadline, the remainder would be negative and would accidentally ask for that same unlimited wait, so I clamp it to 0. The next call then checks the descriptor once without blocking, which still notices data that arrived in the meantime. A `timeout_ms` of 0 ends up in the same case. Converting the remainder to whole milliseconds truncates, so after an interruption the wait may end a fraction of a millisecond early, which fits a contract of waiting at most `timeout_ms`.

Errors other than `EINTR` still leave at once with errno untouched, and a hang-up still counts as ready. One thing remains to be checked: whether any caller uses the `EINTR` result to notice a shutdown signal, since it would now learn of the signal only when the wait ends. A test should interrupt a wait on an empty pipe with a handled signal, and expect 1 when a byte is written later and 0 near the original deadline when none is. Repeated signals should not move that deadline.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -132,8 +133,24 @@
 
 int DeviceIo::wait_readable(int fd, int timeout_ms)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeout_ms);
     struct pollfd pfd = {fd, POLLIN, 0};
-    int ready = ::poll(&pfd, 1, timeout_ms);
+    int left_ms = timeout_ms;
+    int ready = ::poll(&pfd, 1, left_ms);
+    // A signal handler that ran during the wait says nothing about the descriptor, so the wait goes
+    // on, but only for what is left of the caller's time.
+    while (ready < 0 && errno == EINTR) {
+        // A negative timeout waits without limit and is passed on as it is.
+        if (timeout_ms >= 0) {
+            const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+            // Past the deadline the descriptor is still checked once, without blocking. A negative
+            // rest would make poll wait for ever.
+            left_ms = left > 0 ? static_cast<int>(left) : 0;
+        }
+        ready = ::poll(&pfd, 1, left_ms);
+    }
     // A hang-up or an error on the descriptor also counts as ready, as poll reports those unasked.
     if (ready <= 0)
         return ready;
